The iterate suite tests cover the failure paths unevenly. A World Suite handed over with an error is tried only with a 16-bit output, a missing iterate suite only with a float output, and an error from the iteration only with an 8-bit output. The recorded suite traffic also leaves out the suite versions, so a request or release with the wrong version is not compared. Please hold all three output depths to these three failure rules, and check the version of each suite in the traffic of a normal render. Keep the existing checks.

The tests treat the output depth as the thing that selects the iterate suite, but only the normal render runs through all three depths. The failure tests each pick one depth and stop there. WorldSuiteHandedOverWithAnErrorIsStillAskedAndReleased uses Depth::k16, MissingIterateSuiteRaises516AndWritesNothing uses Depth::kFloat, and IterateResultIsTheRenderResult uses Depth::k8. Each rule is therefore pinned at one depth out of three.

That matters because the three iterate suites are separate records with separate function types: the pixel callback takes PF_Pixel, PF_Pixel16 or PF_PixelFloat. The module probably shares one template between them, but nothing obliges it to. A module with three hand-written branches could return the host's own code for a missing 16-bit suite, or forget the release after a failed float iteration, and these failure tests would not notice.

The second weakness is in SuiteTraffic. It turns an acquisition, a release or an iteration into a string made of a verb and c.suite. A suite is identified to the host by name and version together, and CallRecord carries the version beside the name. The helper drops it, so the expected list in SuiteAndKernelFollowTheOutputDepth says nothing about versions.

The versions are also not uniform, which makes a slip plausible. The World Suite and the 8-bit and 16-bit iterate suites are used at version 2, while the float suite is at version 1. A branch copied from the 16-bit case and adapted for float could easily keep the 2. The host probably refuses a version that it does not have, in which case the render fails in some other way, but a direct comparison names the mistake.

I start with one table, kDepthSuites, that gives for each depth the suite name and the version. SuiteAndKernelFollowTheOutputDepth has a local Case array with the depth and the name already. Copying that array into three more tests would leave four lists to keep in step, so I move it to namespace scope and add the version there. The local struct and array then have no reason to stay.

I write the names and numbers out as literals, as the present array does with the names, instead of using the SDK's macros. If the table took its values from the same header as the module, a wrong constant in that header would agree with itself. With literals, the test states independently what the host is expected to see.

SuiteTraffic then joins the name and the version into one label, and the three entries that name a suite use that label. The format entry stays as it is, because the format query names no suite in the traffic. I prefer this to a separate loop over the records that checks versions, since the ordered list already pairs each acquisition with its release. Putting the version in the string makes the existing comparison stricter without a second place to look.

For a float render the present helper gives "acquire PF iterateFloat Suite", "iterate PF iterateFloat Suite" and "release PF iterateFloat Suite" after the World Suite entries. With the version, those entries end in "Suite 1", and the World Suite ones become "acquire PF World Suite 2" and "release PF World Suite 2". If a module released the float suite with version 2, the present string would be the same as for a correct release. The new one reads "release PF iterateFloat Suite 2" and no longer matches.

The World Suite test becomes a loop over the table. Each pass clears the faults and the records, because a fault already hit must not influence the next depth and CountCalls counts over the whole log. At 16 bits and float, the suite name alone shows that the format was used, since the fallback is the 8-bit path. At 8 bits the right path and the fallback ask for the same suite, so there the count of one kGetPixelFormat call tells them apart, and the comment has to say so.

The missing-suite test needs two loops, depth outside and fault kind inside. Today it makes three renders, all float; it then makes nine. For a 16-bit output with Fault::kError and code 9, the present test sends no render at all, so a module that returned 9 there would pass. Under the new loops the same combination has to return PF_Err_BAD_CALLBACK_PARAM, leave the 0x5A bytes in place and make no iterate call.

I keep the three fault kinds at every depth and do not reduce them to one for the added depths. They differ in substance: kError and kNoResult hand over no suite, while kErrorWithSuite hands over a suite that counts as acquired. In that last case ExpectBalanced is the check that the module gives it back, and that release is exactly the kind of step that one branch can lack.

The iteration error test loops in the same manner, with 321 as the code. The fault now names the suite of the depth, because Fault counts only calls of the named suite for an iterate call. That way the failure is tied to the suite that the depth should use, and not to whichever iteration comes first. The expected result stays 321 and the balance is checked after each depth.

A fault that names a suite has one trap: if the module never makes that call, the fault does not fire. The render result would usually reveal this, but in the World Suite test a successful render is the expected outcome, so a fault that never fired would look like a pass. I therefore check host.FaultsHit() in all three loops. It also separates a wrong error code from a wrong suite request when one of the other two fails.

A loop also makes a failure harder to place, so each pass sets SCOPED_TRACE with DepthName, and the missing-suite test keeps its trace of the kind inside that. I considered parameterised tests, but the file already uses loops with a trace, and a loop keeps the existing test names. No production code has to change, since the expected values follow from the suite interfaces and from the rules that these tests already state. I still have to confirm by running them that the module meets the failure rules at the added depths, as it probably does.

@@ -11,6 +11,18 @@
 using headless::HostCall;
 using headless::Image;
 using module_test::ModuleTest;
+
+// The iterate suite that belongs to each output depth. Names and versions are written out, not
+// taken from the SDK header, so that a wrong constant there cannot agree with itself. The float
+// suite is at version 1, the other two at version 2.
+struct DepthSuite {
+  Depth depth;
+  const char* name;
+  int32_t version;
+};
+constexpr DepthSuite kDepthSuites[] = {{Depth::k8, "PF Iterate8 Suite", 2},
+                                       {Depth::k16, "PF iterate16 Suite", 2},
+                                       {Depth::kFloat, "PF iterateFloat Suite", 1}};
 
 // Renders small pictures through the classic command and reads the host's call records to see
 // which suites were used and in what order. RenderInto prepares both images and sends the render;
@@ -32,22 +44,23 @@
     return host.RenderClassic(job);
   }
   // The suite traffic of a render, in order: acquisitions, releases, the format query and
-  // the iteration, each with its suite where it names one.
+  // the iteration, each with its suite and the suite's version where it names one.
   std::vector<std::string> SuiteTraffic() const {
     std::vector<std::string> traffic;
     for (const auto& c : host.calls()) {
+      const std::string suite = c.suite + " " + std::to_string(c.version);
       switch (c.call) {
         case HostCall::kAcquireSuite:
-          traffic.push_back("acquire " + c.suite);
+          traffic.push_back("acquire " + suite);
           break;
         case HostCall::kReleaseSuite:
-          traffic.push_back("release " + c.suite);
+          traffic.push_back("release " + suite);
           break;
         case HostCall::kGetPixelFormat:
           traffic.push_back("format");
           break;
         case HostCall::kIterate:
-          traffic.push_back("iterate " + c.suite);
+          traffic.push_back("iterate " + suite);
           break;
         // Other calls are left out, so the expected lists hold suite traffic alone.
         default:
@@ -66,22 +79,17 @@
 };
 
 TEST_F(IterateTest, SuiteAndKernelFollowTheOutputDepth) {
-  struct Case {
-    Depth depth;
-    const char* suite;
-  } cases[] = {{Depth::k8, "PF Iterate8 Suite"},
-               {Depth::k16, "PF iterate16 Suite"},
-               {Depth::kFloat, "PF iterateFloat Suite"}};
-  for (const Case& c : cases) {
+  for (const DepthSuite& c : kDepthSuites) {
     SCOPED_TRACE(module_test::DepthName(c.depth));
     // Without this the traffic of the earlier depths would stand in front of this one's.
     host.ClearRecords();
     Image in(c.depth, 9, 6), out(c.depth, 9, 6), expected(c.depth, 9, 6);
     ASSERT_EQ(RenderInto(in, out), PF_Err_NONE);
-    // The World Suite goes back before the iterate suite is asked for.
-    const std::string suite = c.suite;
+    // The World Suite goes back before the iterate suite is asked for. Each suite is released
+    // under the version it was acquired with.
+    const std::string suite = std::string(c.name) + " " + std::to_string(c.version);
     EXPECT_EQ(SuiteTraffic(), (std::vector<std::string>{
-                                  "acquire PF World Suite", "format", "release PF World Suite",
+                                  "acquire PF World Suite 2", "format", "release PF World Suite 2",
                                   "acquire " + suite, "iterate " + suite, "release " + suite}));
     headless::RenderJob job;
     job.input = &in;
@@ -132,41 +140,62 @@
 
 TEST_F(IterateTest, WorldSuiteHandedOverWithAnErrorIsStillAskedAndReleased) {
   // The World Suite is judged by its pointer, not by the code: with the pointer there, the format
-  // is queried and the 16-bit path chosen instead of the 8-bit fallback.
-  host.AddFault(Fault{HostCall::kAcquireSuite, 0, Fault::kErrorWithSuite, 9, "PF World Suite"});
-  Image in(Depth::k16, 5, 4), out(Depth::k16, 5, 4);
-  ASSERT_EQ(RenderInto(in, out), PF_Err_NONE);
-  EXPECT_EQ(CountCalls(HostCall::kGetPixelFormat), 1);
-  EXPECT_EQ(Acquired().back(), "PF iterate16 Suite");
-  // Proves the release too, since a suite handed over with an error counts as acquired.
-  ExpectBalanced();
+  // is queried and the path of the output's own depth chosen. At 8 bits the fallback would ask for
+  // the same iterate suite, so there only the count of format queries tells the two apart.
+  for (const DepthSuite& c : kDepthSuites) {
+    SCOPED_TRACE(module_test::DepthName(c.depth));
+    host.ClearFaults();
+    host.ClearRecords();
+    host.AddFault(Fault{HostCall::kAcquireSuite, 0, Fault::kErrorWithSuite, 9, "PF World Suite"});
+    Image in(c.depth, 5, 4), out(c.depth, 5, 4);
+    ASSERT_EQ(RenderInto(in, out), PF_Err_NONE);
+    // The render succeeds either way, so make sure that the error was really handed out.
+    EXPECT_TRUE(host.FaultsHit());
+    EXPECT_EQ(CountCalls(HostCall::kGetPixelFormat), 1);
+    EXPECT_EQ(Acquired().back(), c.name);
+    // Proves the release too, since a suite handed over with an error counts as acquired.
+    ExpectBalanced();
+  }
 }
 
 TEST_F(IterateTest, MissingIterateSuiteRaises516AndWritesNothing) {
   // Unlike the World Suite, an iterate suite that comes with an error is a failure even if its
   // pointer is set.
-  for (Fault::Kind kind : {Fault::kError, Fault::kNoResult, Fault::kErrorWithSuite}) {
-    SCOPED_TRACE(kind);
-    host.ClearFaults();
-    host.ClearRecords();
-    host.AddFault(Fault{HostCall::kAcquireSuite, 0, kind, 9, "PF iterateFloat Suite"});
-    Image in(Depth::kFloat, 5, 4), out(Depth::kFloat, 5, 4), untouched(Depth::kFloat, 5, 4);
-    untouched.Fill(0x5A);
-    // The result is 516 for each kind; the host's own code, 9, is not passed on.
-    EXPECT_EQ(RenderInto(in, out), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_TRUE(out.SamePixels(untouched));
-    EXPECT_EQ(CountCalls(HostCall::kIterate), 0);
-    ExpectBalanced();  // the World Suite went back before the failure
+  for (const DepthSuite& c : kDepthSuites) {
+    SCOPED_TRACE(module_test::DepthName(c.depth));
+    for (Fault::Kind kind : {Fault::kError, Fault::kNoResult, Fault::kErrorWithSuite}) {
+      SCOPED_TRACE(kind);
+      host.ClearFaults();
+      host.ClearRecords();
+      host.AddFault(Fault{HostCall::kAcquireSuite, 0, kind, 9, c.name});
+      Image in(c.depth, 5, 4), out(c.depth, 5, 4), untouched(c.depth, 5, 4);
+      untouched.Fill(0x5A);
+      // The result is 516 for each kind at each depth; the host's own code, 9, is not passed on.
+      EXPECT_EQ(RenderInto(in, out), PF_Err_BAD_CALLBACK_PARAM);
+      EXPECT_TRUE(host.FaultsHit());
+      EXPECT_TRUE(out.SamePixels(untouched));
+      EXPECT_EQ(CountCalls(HostCall::kIterate), 0);
+      // The World Suite went back before the failure, and an iterate suite that came with an
+      // error goes back as well.
+      ExpectBalanced();
+    }
   }
 }
 
 TEST_F(IterateTest, IterateResultIsTheRenderResult) {
   // Here the host's code does pass through: 321 from the iteration is what the render returns, and
   // the suite must still go back.
-  host.AddFault(Fault{HostCall::kIterate, 0, Fault::kError, 321});
-  Image in(Depth::k8, 5, 4), out(Depth::k8, 5, 4);
-  EXPECT_EQ(RenderInto(in, out), 321);
-  ExpectBalanced();
+  for (const DepthSuite& c : kDepthSuites) {
+    SCOPED_TRACE(module_test::DepthName(c.depth));
+    host.ClearFaults();
+    host.ClearRecords();
+    // Names the suite, so that only an iteration through this depth's own suite fails.
+    host.AddFault(Fault{HostCall::kIterate, 0, Fault::kError, 321, c.name});
+    Image in(c.depth, 5, 4), out(c.depth, 5, 4);
+    EXPECT_EQ(RenderInto(in, out), 321);
+    EXPECT_TRUE(host.FaultsHit());
+    ExpectBalanced();
+  }
 }
 
 TEST_F(IterateTest, EmptyOutputStillIterates) {
